When Tolvek can't show a window, the start-up dialog offers just an OK button. It tells the user what to install, but the technical cause goes to standard error and the crash report, where someone who starts the program from a menu hardly looks. Let the user copy the technical details from the dialog: the problem as standard error states it, the WebKitGTK version and the most recent web-view error, if there is one. Copying must leave the dialog open, and the text should outlive the process where the desktop supports that. When the dialog opens, Enter should choose OK.

The dialog is built with GTK_BUTTONS_OK and the text from webview_problem_message, then gtk_dialog_run is called once and its result is ignored. Whatever the user does, the next steps are gtk_widget_destroy and the end of the process. The header comment says that the same problem is also rendered as a standard-error line, and that the most recent web-view error is added to the crash report. Neither is offered in the dialog, so a user who opens the program from a desktop menu has little to pass on when asking for help.

The gap is widest when the main window could not be created although the runtime works. That problem carries just a version, while the actual cause probably sits in the recorded web-view error, because the start-up code calls record_webview_error with the window's error. The details therefore need both pieces: the line from webview_problem_line and the window_error that the reporting function already holds.

I could put this text into webview_problem_message, but the tests compare that message exactly, and an internal error string would bury the advice about the package. A secondary text in the dialog would have the same second drawback. A button keeps the advice short and gives the details to the person who wants them. It also fits the existing flow, since gtk_dialog_run already reports which button was chosen.

The composition goes into a small helper, problem_details. It starts with webview_problem_line, so the copied text agrees with standard error. It adds the WebKitGTK version unless the problem is a RuntimeUnusable, which already carries the version. It adds the web-view error when there is one, passed through quoted_field so that a message with line breaks still takes one line.

Take a RuntimeUnusable with version "2.44.0" and a recorded error `no GL context`. At present the dialog has OK and no way to obtain that error. With the button, the clipboard receives the problem line followed by `Window error: "no GL context"`. For a RuntimeMissing on the same library with nothing recorded, it receives the problem line followed by `WebKitGTK version: 2.44.0`, and there is no window-error line.

The clipboard needs care because clipboard contents normally belong to the process that set them, and this process ends right after the dialog through std::_Exit. Setting the text alone would often leave the user with nothing to paste after pressing OK. I therefore call gtk_clipboard_set_can_store and gtk_clipboard_store straight after gtk_clipboard_set_text, which hands the text to a clipboard manager. The order matters, since setting new contents resets what may be stored. Where no manager runs, the store call does nothing and the user has to paste before closing the dialog, which is one more reason to keep it open after a copy.

The single gtk_dialog_run becomes a loop that continues as long as the answer is copy_details_response. GTK's predefined responses are all negative, so the value 1 cannot collide with them. OK, Escape and the window's close button give other responses, so each of them leaves the loop and reaches gtk_widget_destroy as before. With a second button present, I also make GTK_RESPONSE_OK the default response, so that Enter in a freshly opened dialog chooses OK and does not copy. After a click on the copy button the focus may stay there, which is harmless because copying again writes the same text.

The existing checks on the problem line and the dialog message should hold, because I call those functions and do not alter what they return. The helpers are internal, so a test has to drive the dialog: choose the copy response, confirm that the dialog is still visible, read the clipboard, then answer OK and expect exit code 1. It should cover a RuntimeUnusable with a recorded error and a RuntimeMissing without one, since these two take opposite branches in problem_details. The header comment also has to mention the new use of both the details and the recorded error.

@@ -3,8 +3,10 @@
  * explanation when it cannot. The two ensure functions turn the result of a probe into one
  * RuntimeProblem alternative and pass it to the reporting function, which does not return. That
  * function has the same problem rendered as a summary, a standard-error line and a dialog text.
+ * The dialog can also copy the technical details to the clipboard, for a user who asks for help.
  * The most recent web-view error is held in a mutex-guarded slot shared by the whole process and
- * is added to the crash report. GTK must be initialised before a dialog can be shown.
+ * is added to the crash report and to those details. GTK must be initialised before a dialog can
+ * be shown.
  */
 #include "app/startup/webview_runtime_check.hpp"
 
@@ -25,6 +27,10 @@
 
 namespace tolvek::app {
 namespace {
+
+// The dialog's answer when the user asks for the details. GTK's own response ids are all negative,
+// so a positive one cannot be mistaken for OK or for a closed dialog.
+constexpr gint copy_details_response = 1;
 
 std::mutex& error_mutex() {
   static std::mutex m;
@@ -55,6 +61,28 @@
     }
   }
   return out + "\"";
+}
+
+// What a user can pass on when asking for help: the standard-error line, then the version of
+// WebKitGTK and the most recent web-view error, each on a line of its own.
+std::string problem_details(const RuntimeProblem& problem, const std::optional<std::string>& window_error) {
+  std::string details = webview_problem_line(problem);
+  // The line of a RuntimeUnusable names the version already.
+  if (!std::holds_alternative<RuntimeUnusable>(problem)) {
+    details += "\nWebKitGTK version: " + webview_runtime_version();
+  }
+  // Quoted, so that an error with line breaks still takes one line.
+  if (window_error) details += "\nWindow error: " + quoted_field(*window_error);
+  return details;
+}
+
+void copy_to_clipboard(GtkWidget* widget, const std::string& text) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  // The contents belong to this process, which ends soon: a clipboard manager, where one runs, is
+  // asked to keep them. Setting the text resets what may be stored, so this comes after it.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
 }
 
 }  // namespace
@@ -174,9 +202,15 @@
                                              webview_problem_message(problem).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Tolvek can't start");
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  // Runs its own nested main loop until the user answers, so the application's loop need not be
-  // running.
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy details", copy_details_response);
+  // Enter in the newly opened dialog chooses OK, not the copy.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  const std::string details = problem_details(problem, window_error);
+  // Each run has its own nested main loop until the user answers, so the application's loop need
+  // not be running. A copy leaves the dialog open; any other answer ends it.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == copy_details_response) {
+    copy_to_clipboard(dialog, details);
+  }
   gtk_widget_destroy(dialog);
   // _Exit runs no destructors or atexit handlers and need not flush stdio, so buffered standard
   // output is written out by hand.
